The window outline and several rejection messages do not show what a dialog offers. A combo appears without its lines or its selection, and a multi-column list without its column titles. Window buttons, read-only editors and a file chooser's directory, selection and status are missing too. A list longer than 20 rows stops silently, even when the selected row comes later. The outline should show all of this and keep what it prints today. When a row activation, combo line, window button or cell read names something absent, the failure should also say what exists.

DescribeInto writes the outline that CADDialogDriver::Describe returns. For each object it prints kind, name, title and a few states, and then asks by dynamic_cast whether the object is a row list, an editor, a check button or a tab page. There is no branch for a combo, so a combo prints only the generic part. Its lines and its selected line are the two things a script needs before it can choose a line, and neither is there.

The outline matters beyond debugging a single test. The session runner takes the result of Describe for a window as its outline, and the session commands then pick combo lines, rows and window buttons by number or by name. Whoever writes such a session has to guess whatever the outline leaves out. So I treat the outline as the place that answers the question of what can be chosen in a window.

Take a combo named "Scale" with the lines Small, Medium and Large, and Medium selected. The present lines give Combo "Scale" and then the line ends. With the new lines the object line becomes Combo "Scale" lines=3, followed by three indented lines, where Medium carries the "* " mark that list rows already use. The index to pass is the position in that listing, counted from 0, because SelectComboLine accepts 0 up to the line count minus one.

Long lists have a quieter problem. The row loop stops at 20 rows. The count after rows= is correct, but nothing says that the listing is incomplete, and the "* " mark exists only on rows that are printed. Take a list of 25 rows with row 22 selected. Today it shows rows=25 and 20 unmarked rows, which reads as if nothing were selected. The new output ends with a line saying "... 5 not shown, selected: 22".

I keep the limit of 20 instead of printing everything. The outline goes into messages and session output, and a list with thousands of rows would bury the rest of the window. Naming the selected rows behind the limit costs one line and restores the only state that was lost. With exactly 20 rows nothing is left out, so the closing line does not appear.

Rows and combo lines need the same treatment: marks, limit and closing line. I put that into one template, DescribeEntries, which takes a count, a selection predicate and a writer for one entry. Copying the loop for the combo would be shorter to write, but the two copies could drift apart on the limit. A row still prints its cells joined by " | ", at the same indentation as now.

A CADDlgMultiList has column titles, and its columns can be hidden. The present code prints every cell of a row, including cells in hidden columns, and gives no sign that the user does not see them. I add a line with the titles above the rows and put "(hidden)" after the title of a hidden column. The cells stay as they are, because GetCell addresses columns by index and dropping hidden ones would shift the positions a reader counts. I assume that the title accessor counts columns from 0 like the row list it derives from, which is probably right but worth one test.

Window buttons need more care, because the rule for them lives inside PressWindowButton. A button is accepted when the window has it, or when the window is a CADDlgFile and the button is OK or Cancel. If the outline asked only HasWindowButton, a file chooser could appear to have no buttons while a press of OK on it succeeds. So I move the rule into TakesWindowButton, and both the outline and the action use it. The condition itself does not change, so the same presses are accepted and refused as before.

The file chooser also keeps a directory, a status text and a chosen path, none of which reach the outline. They go on the window's own line, each only when it is not empty, in the way titles and icons are handled already. An ordinary dialog therefore gains at most the buttons entry, and a dialog without window buttons keeps its present line. For editors I add read-only after the text, since typing into such an editor is refused and the outline should make that predictable.

The rejection messages have the same gap on a smaller scale. ActivateRow says that a list has no row 7, and SelectComboLine says that a combo has no line 7, but neither gives the count. A reader cannot tell an off-by-one from a list that was never filled. With a combo of three lines, the message for line 3 on "Scale" ends today with "has no line 3", and it will end with "has no line 3 (lines: 3)". That makes the 0-based mistake visible at once.

GetCell reports a cell outside the list without its size, and there both dimensions matter, so the message gains rows and columns. PressWindowButton gains the names of the buttons the window does take, or a remark that it has none. For a dialog with OK and Cancel, asking for Apply now also yields "(buttons: OK Cancel)", provided CADDlgEventName returns those plain names, which is probably the case.

I considered attaching a full outline of the control to each of these failures instead of a count. For a long list that would put up to 20 rows into a message whose whole point is one number, and the outline is available separately through Describe. Counts and button names are enough. I append them after the existing wording, so code that looks for the present phrases still finds them. Only a comparison against a complete message or a complete outline would notice, and that difference is the purpose of the change.

Nothing changes in what the actions do. The bounds checks keep their conditions, the same calls return false, and GetCell still goes on to ask the list for the cell after reporting the failure. The public interface stays as it is too, because all the new helpers sit in the unnamed namespace. The shared loop uses std::min, so the file needs the algorithm header.

A test should build a sample window and check the outline piece by piece: combo lines with the mark on the selected one, titles with a hidden column, and an editor that is read-only. A list of 20 rows and one of 21 fix the limit from both sides, and a selection behind the limit must be named. A file chooser without button styles should list OK and Cancel and also accept them, which ties the outline to the action. Last, each extended failure should be checked for its count or its button names.

@@ -14,6 +14,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -61,22 +62,102 @@
   return at;
 }
 
-// Writes one line per object, indented two blanks per depth, then its children; list rows go four
-// blanks deeper, only the first 20, with "* " marking selected rows and cells joined by " | ".
+// Whether PressWindowButton may press `button` on this window. A file dialog accepts OK and Cancel
+// even when they are not among its window buttons.
+bool TakesWindowButton(const CADDlgDialog& window, CADDlgEvent button) {
+  bool own = dynamic_cast<const CADDlgFile*>(&window) && (button == CADDlgEvent::OK || button == CADDlgEvent::Cancel);
+  return own || window.HasWindowButton(button);
+}
+
+// The names of the buttons the window takes, separated by blanks; empty when it takes none.
+std::string WindowButtonNames(const CADDlgDialog& window) {
+  std::string names;
+  for (CADDlgEvent button : {CADDlgEvent::OK, CADDlgEvent::Cancel, CADDlgEvent::Apply, CADDlgEvent::Close}) {
+    if (!TakesWindowButton(window, button)) continue;
+    if (!names.empty()) names += ' ';
+    names += CADDlgEventName(button);
+  }
+  return names;
+}
+
+// Rows of a list or lines of a combo that the outline writes out; the rest is only counted.
+constexpr int kOutlineEntries = 20;
+
+// What stands before each line that belongs to the object at `depth`: four blanks more than the
+// object's own line.
+std::string DetailIndent(int depth) { return std::string(static_cast<size_t>(depth) * 2 + 4, ' '); }
+
+// Writes the first entries one per line, "* " marking the selected ones. When entries are left out,
+// a last line tells how many, and the 0-based positions of the selected ones among them.
+template <class IsSelected, class WriteEntry>
+void DescribeEntries(std::ostringstream& out, int depth, int count, IsSelected isSelected, WriteEntry writeEntry) {
+  const std::string indent = DetailIndent(depth);
+  const int shown = std::min(count, kOutlineEntries);
+  for (int i = 0; i < shown; ++i) {
+    out << "\n" << indent << (isSelected(i) ? "* " : "  ");
+    writeEntry(i);
+  }
+  if (shown == count) return;
+  out << "\n" << indent << "  ... " << (count - shown) << " not shown";
+  const char* lead = ", selected: ";
+  for (int i = shown; i < count; ++i)
+    if (isSelected(i)) {
+      out << lead << i;
+      lead = " ";
+    }
+}
+
+// The window buttons and, for a file chooser, its directory, chosen path and status text; what is
+// empty is left out.
+void DescribeWindow(std::ostringstream& out, const CADDlgDialog& window) {
+  const std::string buttons = WindowButtonNames(window);
+  if (!buttons.empty()) out << " buttons=" << Quote(buttons);
+  auto* chooser = dynamic_cast<const CADDlgFile*>(&window);
+  if (!chooser) return;
+  CADUnicodeString selection;
+  chooser->GetSelection(selection);
+  if (!chooser->GetDirectory().IsEmpty()) out << " directory=" << Quote(chooser->GetDirectory().view());
+  if (!selection.IsEmpty()) out << " selection=" << Quote(selection.view());
+  if (!chooser->GetStatusText().IsEmpty()) out << " status=" << Quote(chooser->GetStatusText().view());
+}
+
+// The row count, the column titles of a multi-column list, then the rows with cells joined by " | ".
+// Cells of hidden columns are written too, so the title line marks those columns.
+void DescribeRowList(std::ostringstream& out, const CADDlgRowList& list, int depth) {
+  out << " rows=" << list.GetRowCount();
+  auto* multi = dynamic_cast<const CADDlgMultiList*>(&list);
+  if (multi && multi->GetColumnCount() > 0) {
+    out << "\n" << DetailIndent(depth) << "columns: ";
+    for (int c = 0; c < multi->GetColumnCount(); ++c)
+      out << (c ? " | " : "") << multi->GetColumnTitle(c) << (multi->IsColumnVisible(c) ? "" : " (hidden)");
+  }
+  DescribeEntries(
+      out, depth, list.GetRowCount(), [&](int r) { return list.IsSelected(r); },
+      [&](int r) {
+        for (int c = 0; c < list.GetColumnCount(); ++c) out << (c ? " | " : "") << list.GetCell(r, c);
+      });
+}
+
+void DescribeCombo(std::ostringstream& out, const CADDlgCombo& combo, int depth) {
+  out << " lines=" << combo.GetLineCount();
+  DescribeEntries(
+      out, depth, combo.GetLineCount(), [&](int line) { return line == combo.GetSelect(); },
+      [&](int line) { out << combo.GetLine(line); });
+}
+
+// Writes one line per object, indented two blanks per depth, then its children; list rows and combo
+// lines go four blanks deeper, in the DescribeEntries format.
 void DescribeInto(std::ostringstream& out, const CADDialog& object, int depth) {
   out << std::string(static_cast<size_t>(depth) * 2, ' ') << object.GetKind() << ' ' << Quote(object.GetName().view());
   if (!object.GetTitle().IsEmpty()) out << " title=" << Quote(object.GetTitle().view());
   if (object.GetSensitivity() == CADDlgDisable) out << " insensitive";
   if (object.GetVisibility() == CADDlgHide) out << " hidden";
   if (!object.GetIconName().IsEmpty()) out << " icon=" << object.GetIconName();
-  if (auto* list = dynamic_cast<const CADDlgRowList*>(&object)) {
-    out << " rows=" << list->GetRowCount();
-    for (int r = 0; r < list->GetRowCount() && r < 20; ++r) {
-      out << "\n" << std::string(static_cast<size_t>(depth) * 2 + 4, ' ') << (list->IsSelected(r) ? "* " : "  ");
-      for (int c = 0; c < list->GetColumnCount(); ++c) out << (c ? " | " : "") << list->GetCell(r, c);
-    }
-  }
-  if (auto* editor = dynamic_cast<const CADDlgEditor*>(&object)) out << " text=" << Quote(editor->GetText().view());
+  if (auto* window = dynamic_cast<const CADDlgDialog*>(&object)) DescribeWindow(out, *window);
+  if (auto* list = dynamic_cast<const CADDlgRowList*>(&object)) DescribeRowList(out, *list, depth);
+  if (auto* combo = dynamic_cast<const CADDlgCombo*>(&object)) DescribeCombo(out, *combo, depth);
+  if (auto* editor = dynamic_cast<const CADDlgEditor*>(&object))
+    out << " text=" << Quote(editor->GetText().view()) << (editor->IsReadOnly() ? " read-only" : "");
   if (auto* check = dynamic_cast<const CADDlgCheckButton*>(&object))
     out << (check->GetState() == CADDlgCheck ? " checked" : " unchecked");
   if (auto* page = dynamic_cast<const CADDlgTabPage*>(&object)) out << (page->IsSelected() ? " selected" : "");
@@ -232,7 +313,8 @@
     return false;
   }
   if (row < 0 || row >= rowList->GetRowCount()) {
-    Fail("activate rejected: " + Quote(list) + " has no row " + std::to_string(row));
+    Fail("activate rejected: " + Quote(list) + " has no row " + std::to_string(row) +
+         " (rows: " + std::to_string(rowList->GetRowCount()) + ")");
     return false;
   }
   // A double click selects the row first, as the user sees it.
@@ -283,7 +365,8 @@
     return false;
   }
   if (line < 0 || line >= box->GetLineCount()) {
-    Fail("combo rejected: " + Quote(combo) + " has no line " + std::to_string(line));
+    Fail("combo rejected: " + Quote(combo) + " has no line " + std::to_string(line) +
+         " (lines: " + std::to_string(box->GetLineCount()) + ")");
     return false;
   }
   box->SetSelect(line);
@@ -319,10 +402,11 @@
     Locate(dialog, "");
     return false;
   }
-  // A file dialog accepts OK and Cancel even when they are not among its window buttons.
-  bool own = dynamic_cast<CADDlgFile*>(window) && (button == CADDlgEvent::OK || button == CADDlgEvent::Cancel);
-  if (!own && !window->HasWindowButton(button)) {
-    Fail(std::string("button rejected: ") + Quote(dialog) + " has no " + CADDlgEventName(button) + " button");
+  // The same rule decides which buttons the outline lists.
+  if (!TakesWindowButton(*window, button)) {
+    const std::string offered = WindowButtonNames(*window);
+    Fail(std::string("button rejected: ") + Quote(dialog) + " has no " + CADDlgEventName(button) + " button" +
+         (offered.empty() ? " (it has none)" : " (buttons: " + offered + ")"));
     return false;
   }
   if (!window->IsEffectivelySensitive()) {
@@ -370,7 +454,9 @@
   if (!rowList) return CADUnicodeString();
   // Rows and columns are 0-based.
   if (row < 0 || row >= rowList->GetRowCount() || column < 0 || column >= rowList->GetColumnCount())
-    Fail("cell (" + std::to_string(row) + ", " + std::to_string(column) + ") is outside " + Quote(list));
+    Fail("cell (" + std::to_string(row) + ", " + std::to_string(column) + ") is outside " + Quote(list) +
+         " (rows: " + std::to_string(rowList->GetRowCount()) +
+         ", columns: " + std::to_string(rowList->GetColumnCount()) + ")");
   return rowList->GetCell(row, column);
 }
 
